Several bridge link tests rest on the link saying nothing for a while, but the fixture reports a link whose channel has closed exactly as it reports a quiet one. A link that ended, or that stopped listening, after its first answer would pass those checks. Make an ended link distinguishable from a silent one. After the old-bridge, missing-code and flood cases, show that the link still works. Also cover a stranger's datagrams once the link's port is surely open, and a link hearing again after a flood's window. Keep every existing expectation as strict as it is.

The weak point is the fixture's `next()`. It calls `next_message(rx, timeout)`, gets an optional back and returns "nothing" whenever that optional is empty. The channel's `recv_for` gives a `RecvStatus` beside the value, and `next_message` throws that status away. An empty optional therefore has two meanings: the timeout passed with the link still there, or every sender is gone and no message can ever come.

For a test that expects a message the confusion is harmless, because both meanings fail the comparison. For a test that expects silence it matters. `EXPECT_EQ(next(300ms), "nothing")` is meant to say that the link is running and chose not to speak. As written, it also holds when the link's thread has ended and dropped its sender, which is a serious failure of the link rather than good behaviour.

Take the old-bridge case with a link that ends right after telling the pilot to update. The three further old hellos go to nobody, `recv_for` returns `RecvStatus::Closed` with no value, and `next(300ms)` gives "nothing", so the check passes. If `next()` looks at the status first, the same sequence gives "closed", which differs from "nothing", and the check fails as it should. A running link that keeps quiet still gives "nothing" after 300 ms.

I read the status in `next()` itself by calling `rx.recv_for(timeout)` directly. Changing `next_message` would be the other place, but it lives in a shared test header and returns only an optional, so a new return type there would reach beyond this fixture. `RecvStatus` is already available through the channel header, so no include changes. The sample is still remembered in `last_sample` as before.

Telling closed from quiet is only half of the answer. A link can keep its channel open and still have stopped receiving, and then `next(300ms)` honestly reports "nothing". Consider a link that leaves its receive loop but holds on to its sender: the old-bridge check passes under both versions of `next()`. Only a later datagram with a known answer exposes that, so the silent cases need a positive step after them.

For that I want a small helper, `expect_heard`, which sends one status from a given run and expects exactly that status as the next message. It proves two things together: the link still hears the run, and nothing else was queued ahead of the status. Because the channel keeps its order, a second copy of an earlier warning would come out first and fail the comparison. The 300 ms waits stay, since they are existing checks.

In the old-bridge case, the natural continuation is what the message asks of the pilot: the bridge is updated and starts sending the current format. `connect(7)` followed by a status shows that the old hellos have not left the link in a state where it refuses a good bridge.

In the missing-code case, the existing message says "said once, and nothing taken", but silence alone cannot show that nothing was taken. A new run without a code can. If the link had adopted run 7, the hello of run 8 would meet an occupied link and would probably be named as another bridge instead of being answered as connected. `connect(8)` therefore tests the second half of that sentence.

The case with an invalid code needs separate care. There the link has reported a setting that must change, and its thread probably ends afterwards, which would make `next()` return "closed". Whether it ends or lingers is not what the test is about, so I should not pin it. Asking `next_message` for an empty optional keeps the present meaning, no message within 300 ms, and accepts either state. I also send a status after each hello, and print any message that does arrive.

The case of a bridge elsewhere has a related gap. Its stranger sends five hellos right after `start_link`, but the link opens its port on its own thread, so all five can be lost before anything listens. In that event the test shows only that the second address is heard. Once `connect(2, &*other)` has succeeded, the port is certainly open, so the stranger should send again at that point: a hello, a status, a sample and a two-byte fragment.

The answer to that second round is again a status from the accepted bridge, which must be the next message. The two counters should stay at 0 as well. The link's header describes `malformed_datagrams` as counting datagrams from the bridge's address, so a fragment from another address does not belong in it, and the stranger's well-formed datagrams are ignored before any question of a pairing code. The counters are read after the later status has come through, so the earlier datagrams have been handled by then.

The flood case cannot use `expect_heard`, because its one-hour window is already full with five samples and a further status would rightly be dropped. The link's own report of silence serves instead. With `silence` at 1500 ms and `receive_timeout` at 10 ms, the 300 ms check still falls well before the loss, and the following `next()` should give the line about the lost bridge. That line comes from the link, as does the connected line, which evidently does not use up one of the five places today.

That still leaves open whether a flood ends, so I add a case with a 500 ms window. After 50 samples it sends one status at a time and passes over queued samples. Each unsuccessful try waits 200 ms, so at most three statuses fall within any 500 ms, below the limit of five, and the retries cannot amount to another flood. I do not count the samples there, since a slow machine may spread the 50 sends over more than one window.

Finally, the new distinction deserves a check of its own. The stop case already drains the channel until it is closed, so `next()` must give "closed" from then on, and it returns at once instead of waiting for the deadline. A hello sent just before it shows that a stopped link does not answer. The points to pin down are therefore that "nothing" means a running link, that a quiet link can still be brought to speak, and that an ended one is reported as such.

@@ -119,11 +119,22 @@
     return bridge_socket->local_endpoint().value_or(Ipv4Endpoint{}).to_string();
   }
 
+  // What the link says next: "nothing" when it stays silent for `timeout`, "closed"
+  // when it has let go of its end of the channel and can't say anything more.
   std::string next(std::chrono::milliseconds timeout = testing::message_deadline) {
-    const auto message = next_message(rx, timeout);
+    const auto [status, message] = rx.recv_for(timeout);
+    if (status == RecvStatus::Closed) return "closed";
     if (!message) return "nothing";
-    if (const auto* sample = std::get_if<SampleMessage>(message.operator->())) last_sample = sample->sample;
+    if (const auto* sample = std::get_if<SampleMessage>(&*message)) last_sample = sample->sample;
     return describe(*message);
+  }
+
+  // A status of the run `token` comes through, and nothing before it: after a
+  // "nothing", this shows that the link was silent and not deaf.
+  void expect_heard(std::uint64_t token, const std::string& text, UdpSocket* from = nullptr) {
+    UdpSocket& sender = from ? *from : *bridge_socket;
+    send_bytes(run(token).message(StatusMessage{text}), sender);
+    EXPECT_EQ(next(), "status: " + text);
   }
 
   std::unique_ptr<UdpSocket> bridge_socket;
@@ -248,6 +259,9 @@
             "status: The MSFS bridge is too old for this Pelmora: update pelmora-msfs-bridge.exe.");
   for (int i = 0; i < 3; ++i) send_bytes(old_hello, *bridge_socket);
   EXPECT_EQ(next(300ms), "nothing") << "said once";
+  // the bridge, once updated, is heard by the same link
+  connect(7);
+  expect_heard(7, "updated");
 }
 
 // A code given for a bridge on this computer asks for it as a bridge on another
@@ -294,6 +308,9 @@
                 " asks for a pairing code: type the code it shows into Pelmora.");
   for (int i = 0; i < 3; ++i) send_bytes(paired.hello(), *bridge_socket);
   EXPECT_EQ(next(300ms), "nothing") << "said once, and nothing taken";
+  // had the run with the code been taken, one without it would find the link occupied
+  connect(8);
+  expect_heard(8, "no code asked for");
 }
 
 TEST_F(BridgeLinkTest, ACodeThatIsNoneSaysSoAndNothingIsHeard) {
@@ -301,8 +318,13 @@
   EXPECT_EQ(next(),
             "status: That is not a pairing code of the MSFS bridge: it shows 8 letters and digits, "
             "like K7QM-3XPD.");
-  for (int i = 0; i < 5; ++i) send_bytes(run(7).hello(), *bridge_socket);
-  EXPECT_EQ(next(300ms), "nothing");
+  for (int i = 0; i < 5; ++i) {
+    send_bytes(run(7).hello(), *bridge_socket);
+    send(7, StatusMessage{"unheard"});
+  }
+  // no message at all; whether the link has closed its channel by now is left open
+  const auto message = next_message(rx, 300ms);
+  EXPECT_FALSE(message) << describe(*message);
 }
 
 TEST_F(BridgeLinkTest, ABridgeElsewhereIsTheOnlyOneHeard) {
@@ -312,8 +334,15 @@
   start_link({}, "127.0.0.2");
   for (int i = 0; i < 5; ++i) send_bytes(run(1).hello(), *bridge_socket);
   connect(2, &*other);
-  send_bytes(run(2).message(StatusMessage{"second PC"}), *other);
-  EXPECT_EQ(next(), "status: second PC");
+  expect_heard(2, "second PC", &*other);
+  // the hellos above may have come before the link's port was open; it is open now
+  send_bytes(run(1).hello(), *bridge_socket);
+  send(1, StatusMessage{"from the stranger"});
+  send(1, SampleMessage{cruise(wall_clock_seconds())});
+  send_bytes({std::byte{'P'}, std::byte{'M'}}, *bridge_socket);
+  expect_heard(2, "second PC again", &*other);
+  EXPECT_EQ(link->malformed_datagrams(), 0u) << "only the bridge's own address is counted";
+  EXPECT_EQ(link->refused_datagrams(), 0u);
 }
 
 TEST_F(BridgeLinkTest, SilenceReportsTheLossOnceThenANewRunIsHeard) {
@@ -330,11 +359,35 @@
 
 TEST_F(BridgeLinkTest, AFloodIsBoundedPerWindow) {
   // a window no test run outlasts, so exactly the limit comes through
-  start_link({.flood_window = 1h, .messages_per_window = 5});
+  start_link({.silence = 1500ms,
+              .receive_timeout = 10ms,
+              .flood_window = 1h,
+              .messages_per_window = 5});
   connect(7);
   for (int i = 0; i < 50; ++i) send(7, SampleMessage{cruise(i)});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(next(), "sample");
   EXPECT_EQ(next(300ms), "nothing");
+  // no message of the bridge fits in this window any more, so the link's own word
+  // on the silence shows that it still runs
+  EXPECT_EQ(next(), "status: Lost the MSFS bridge, waiting…");
+}
+
+TEST_F(BridgeLinkTest, AfterAFloodTheBridgeIsHeardAgainInALaterWindow) {
+  start_link({.flood_window = 500ms, .messages_per_window = 5});
+  connect(7);
+  for (int i = 0; i < 50; ++i) send(7, SampleMessage{cruise(i)});
+  // one status at a time, too few in a window to be a flood themselves
+  const std::string wanted = "status: after the flood";
+  std::string answer;
+  for (int tries = 0; tries < 50 && answer != wanted; ++tries) {
+    send(7, StatusMessage{"after the flood"});
+    // the samples let through before it come first
+    do {
+      answer = next(200ms);
+    } while (answer == "sample");
+    if (answer != "nothing") break;
+  }
+  EXPECT_EQ(answer, wanted);
 }
 
 TEST_F(BridgeLinkTest, StopEndsTheThreadAndFreesThePort) {
@@ -344,6 +397,9 @@
   bool closed = false;
   testing::drain_until_closed(rx, closed);
   EXPECT_TRUE(closed);
+  // an ended link is told from a silent one, and answers no hello
+  send_bytes(run(7).hello(), *bridge_socket);
+  EXPECT_EQ(next(), "closed");
   // a new link on the same port opens it again once the old thread has let go
   std::tie(tx, rx) = make_channel<LinkMessage>();
   start_link();
